When a test fails, the files it wrote and the program folder it ran in are deleted with the rest of the run's temporary folders, so there is nothing to look at afterwards. I want to be able to set MORVELAN_TEST_KEEP to a folder and find there, per test program and per failed test, copies of that test's folders, plus a text file of the messages and modal windows recorded while it ran, if there were any. A test that fails again replaces its older copy. With the variable unset or empty, runs stay as they are today.

Two places hand out folders to a test. ProgramFolder makes one called "prog" plus a counter and links the build's default files into it, and TempDir makes one called "t" plus the same counter. Both lie under gTempRoot, and the contract of TempDir says that its folder is removed at the end of the run. That is right for a green run, but after a failure it takes away the evidence: the exported file that differs by a byte, or the log in the program folder.

The cause is that nothing links a folder to the test that received it. Each function builds its path from gTempRoot and gTempCounter, creates the folder and returns a string. When a test has finished, the listener has no list of what belongs to it, and it has no handler for the end of a test either. So I need two things: a record of the folders handed out since the test started, and a step at the end of a test that acts on the result.

For the record I put the shared part of both functions into NewTestFolder, which takes the prefix, creates the folder and appends it to gTestFolders. The names keep their form, because the prefix and the counter are joined as before. OnTestStart clears the list first, before the listener calls ProgramFolder, so the program folder of the new test is its first entry. A folder that a suite takes from TempDir before its first test starts is therefore not counted as any test's own, which fits the description of TempDir as a folder for the running test.

The simplest alternative is to skip the final removal when something failed. That would keep the folders of the passing tests too, under numbers that say nothing about which test used them. It would also leave them under a name made from the process number, and the start of main removes a folder of that name when a later program gets the same number. Copying to a place the user names avoids both problems and leaves the life of the temporary folders untouched.

Moving the folders instead of copying them would be cheaper, but a rename fails across file systems, and the temporary folder is often on a different one from the build tree. Copying happens only for a failed test and only when the variable is set, so its cost does not matter. I pass copy_symlinks, because the program folder consists mostly of links into MORVELAN_BIN_DIR. Following them would put a copy of the build's regular files beside every failure, whereas a kept link still shows what the test saw and can still be opened.

The kept path has three parts: the folder from MORVELAN_TEST_KEEP, the file name of the test program, and the suite and test name joined by a dot. The program name is there because there are several test programs, and two of them could hold a test of the same name. I make the folder absolute once in main, so a test that changes the working directory does not move the place where later failures go. An empty value counts as unset, since a build script that passes an empty variable surely does not mean the current folder.

Take a program codec_test run in /work with MORVELAN_TEST_KEEP=out, whose second test Codec.Reads fails after one call of TempDir, while the first test called it not at all. The first test gets prog1, and the second gets prog2 and t3. Today prog2 and t3 disappear with the run. With the new code they are also found as /work/out/codec_test/Codec.Reads/prog2 and /work/out/codec_test/Codec.Reads/t3, and the run prints that Codec.Reads path after "Kept: ".

Parameterized tests need some care, because their suite and test names contain slashes. A failing Sizes/Codec.Reads/0 would otherwise spread over nested folders, and a removal of one test's folder could reach into another's. Turning each slash into a dash gives Sizes-Codec.Reads-0 as a single folder name. Names built from C++ identifiers contain no dash, so two such tests do not end up in the same place.

Files alone often do not explain a failure in this program, because failures are shown as message boxes and the scripted Ui records them. I therefore write the recorded messages, each with its title, and then the names of the modal windows to shown.txt. The file is left out when both lists are empty. The two kinds are in separate lists, so their order relative to each other is lost, and I accept that. If a test installs a Ui of its own, gTestUi probably has nothing recorded and the file is simply absent.

When a test fails again, its earlier copy is removed first, so a folder never mixes two failures. When it passes, I leave the earlier copy alone. Clearing it on success would look tidier, but with --gtest_repeat, a usual way to hunt an unstable test, the next passing round would delete the one failure worth having. I also do not clear the program's folder at start-up, since the tests of one program may run as separate parallel processes that would then delete each other's results.

Keeping must not change a test's result. KeepFailedTest uses the error_code overloads and reports trouble on standard error: it gives up if the target folder cannot be prepared, and otherwise goes on with the next folder when one copy fails. A folder that the test itself has removed is skipped. OnTestEnd comes after the fixture is destroyed, so failures and writes from its destructor are included. A file still held open by program-wide state might lack its last buffered bytes, which I would check if a kept log ever looks cut off.

To pin this down, I would run a small program with one passing and one deliberately failing test. With the variable set, only the failing test should have a folder, its links should still be links, and shown.txt should contain a message it raised. With the variable unset, gKeepRoot stays empty, the condition in OnTestEnd is false, and nothing is written or printed. A second failing run should leave only the new folders under the test's name.

@@ -3,19 +3,25 @@
 // MORVELAN_TEST_RESET from MORVELAN_TEST_RESET_HEADER; the programs of the Qt
 // seams and the windows also get MORVELAN_TEST_APPLICATION: the application
 // object, on the offscreen platform unless another is set.
+// With the environment variable MORVELAN_TEST_KEEP set to a folder, a failed
+// test's folders are copied to <that folder>/<test program>/<suite>.<test>,
+// with the messages and modal windows it was shown in shown.txt.
 #include <gtest/gtest.h>
 
 #ifdef MORVELAN_TEST_APPLICATION
 #include <QApplication>
 #include <QTimer>
 #endif
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include MORVELAN_TEST_RESET_HEADER
 #include "platform/Platform.h"
@@ -28,12 +34,24 @@
 std::shared_ptr<FakeClock> gTestClock;
 fs::path gTempRoot;
 int gTempCounter = 0;
+// The folders handed out since the running test started: its program folder and
+// those it got from TempDir.
+std::vector<fs::path> gTestFolders;
+// Where this program keeps what its failed tests leave; empty: nothing is kept.
+fs::path gKeepRoot;
+
+// A fresh folder under the run's temporary folder, noted as the running test's.
+fs::path NewTestFolder(const std::string& prefix) {
+    fs::path dir = gTempRoot / (prefix + std::to_string(++gTempCounter));
+    fs::create_directories(dir);
+    gTestFolders.push_back(dir);
+    return dir;
+}
 
 // Each test gets a program folder of its own (the default files linked in from the
 // build's program folder), so parallel tests never share an error log.
 std::string ProgramFolder() {
-    fs::path dir = gTempRoot / ("prog" + std::to_string(++gTempCounter));
-    fs::create_directories(dir);
+    const fs::path dir = NewTestFolder("prog");
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(MORVELAN_BIN_DIR, ec))
         if (e.is_regular_file()) fs::create_symlink(e.path(), dir / e.path().filename(), ec);
@@ -50,8 +68,47 @@
 }
 #endif
 
+// What the scripted Ui recorded, as text: the messages, then the modal windows.
+std::string ShownText() {
+    std::string text;
+    for (const RecordedMessage& m : gTestUi->messages)
+        text += "Message [" + m.title + "]: " + m.text + "\n";
+    for (const std::string& window : gTestUi->modalWindows)
+        text += "Window: " + window + "\n";
+    return text;
+}
+
+// Copies what a failed test leaves to the keep folder, in place of what an
+// earlier failure of the same test left there. Trouble with the copy is only
+// reported: the test's result stays its own.
+void KeepFailedTest(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names; this is one folder name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path kept = gKeepRoot / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (ec) {
+        std::cerr << "Not kept: " << kept.string() << ": " << ec.message() << std::endl;
+        return;
+    }
+    const std::string shown = ShownText();
+    if (!shown.empty()) WriteFileBytes((kept / "shown.txt").string(), shown);
+    for (const fs::path& dir : gTestFolders) {
+        // The test may have removed a folder itself.
+        if (!fs::exists(dir, ec)) continue;
+        // Links stay links: the program folder's lead to the build's files.
+        fs::copy(dir, kept / dir.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) std::cerr << "Not fully kept: " << dir.string() << ": " << ec.message() << std::endl;
+    }
+    std::cout << "Kept: " << kept.string() << std::endl;
+}
+
 class ResetListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        gTestFolders.clear();
 #ifdef MORVELAN_TEST_APPLICATION
         ClearQuitRequest();
 #endif
@@ -71,6 +128,10 @@
         p.info.commandLine = "test";
         MORVELAN_TEST_RESET();
     }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!gKeepRoot.empty() && info.result()->Failed()) KeepFailedTest(info);
+    }
 };
 }  // namespace
 
@@ -78,9 +139,7 @@
 FakeClock& TestClock() { return *gTestClock; }
 
 std::string TempDir() {
-    fs::path dir = gTempRoot / ("t" + std::to_string(++gTempCounter));
-    fs::create_directories(dir);
-    return dir.string();
+    return NewTestFolder("t").string();
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -121,6 +180,9 @@
     std::error_code stale;
     fs::remove_all(gTempRoot, stale);
     fs::create_directories(gTempRoot);
+    // Made absolute here: a test may change the working directory.
+    if (const char* keep = std::getenv("MORVELAN_TEST_KEEP"); keep && *keep)
+        gKeepRoot = fs::absolute(keep) / fs::path(argv[0]).filename();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetListener);
     const int rc = RUN_ALL_TESTS();
     std::error_code ec;
